In this fuzz target, checks that pass still spend time copying strings: the position check needs its failure message built in advance, and each block check copies the entire source text. Passing checks should avoid that work so fuzzing covers more inputs, while failure messages keep their wording.

`checkPos` takes `what` as a `const std::string&`, so every call needs a finished string before the position is even compared. For diagnostics this means `formatDiagnostic(d)` runs for each one, although the text matters only if the position is wrong. For tree nodes the argument is probably a literal, and each call then turns it into a temporary string. The `ExprKind::Block` case has a similar cost: `Bounds` holds a `std::string_view`, but `contains` wants a `const std::string&`, so `std::string(b.source)` copies the whole text for each block.

`FUZZ_CHECK` evaluates its detail argument only when the condition fails, so the message belongs inside that argument. I let `checkPos` take a `const char*` and an optional `Diagnostic` pointer, and join the two there. Passing a callable would also work, but every call with a literal would have to become a lambda. For the source text, a `const std::string&` member in `Bounds` suits `contains` directly. Calling `find` on the view would avoid the copy as well, but it would bypass the helper that the check already uses.

Take a text of 4000 bytes with 100 blocks and no errors. Today the block check copies 4000 bytes 100 times, 400000 bytes in all; with the reference it copies none of them. The search itself remains, so a block late in the text still costs a scan up to it. For a diagnostic at line 1, column 5 of a one-line expression, the present code formats the full message and discards it, whereas the new code does three comparisons and formats nothing.

The failure side must not change. A diagnostic at line 0 still fails the same condition, and its detail still reads "diagnostic position " followed by the formatted diagnostic, or the formatted diagnostic alone for an expression text, where the prefix is empty. The reference in `Bounds` has the same lifetime rule as the view: the text must outlive it. Both the `text` and `line` strings probably do, since they should be parameters of the functions that build the `Bounds`. Existing corpus inputs should pass as before, and a position deliberately set to line 0 is the case that would pin down the message.

@@ -18,17 +18,20 @@
 // Passed to parseSource as its limit and then used to check that the limit was kept.
 constexpr std::size_t kMaxErrors = 20;
 
-// What positions and block texts are measured against. source is only a view, so the text it was
-// made from must outlive the Bounds.
+// What positions and block texts are measured against. source is only a reference, so that no
+// check has to copy the text; the text must outlive the Bounds.
 struct Bounds {
-    std::string_view source;
+    const std::string& source;
     std::uint32_t lines;
 };
 
 // Lines and columns count from 1. The line also has an upper limit, the number of lines in the
-// text; the column has only the lower one.
-void checkPos(const SourcePos& pos, const Bounds& b, const std::string& what) {
-    FUZZ_CHECK(pos.line >= 1 && pos.line <= b.lines && pos.column >= 1, what);
+// text; the column has only the lower one. This runs for every node and diagnostic, so the
+// message (what, then the diagnostic d if there is one) is built only when the check fails.
+void checkPos(const SourcePos& pos, const Bounds& b, const char* what,
+              const Diagnostic* d = nullptr) {
+    FUZZ_CHECK(pos.line >= 1 && pos.line <= b.lines && pos.column >= 1,
+               d ? what + formatDiagnostic(*d) : std::string(what));
 }
 
 bool assignable(const Expr& e) {
@@ -57,7 +60,7 @@
             // Four characters is the shortest block, {||}. The text must also occur word for word
             // in the source, so a block rebuilt from its tree with other spacing would fail.
             FUZZ_CHECK(e->text.size() >= 4 && e->text.front() == '{' && e->text.back() == '}' &&
-                           contains(std::string(b.source), e->text) && !e->args.empty(),
+                           contains(b.source, e->text) && !e->args.empty(),
                        "block text " + e->text);
             break;
         case ExprKind::Handle:
@@ -167,7 +170,7 @@
     FUZZ_CHECK(r.errors.size() <= kMaxErrors, "at most maxErrors errors");
     for (const Diagnostic& d : r.errors) {
         FUZZ_CHECK(!d.message.empty() && d.file == "f.tvx", "diagnostic");
-        checkPos(d.pos, b, "diagnostic position " + formatDiagnostic(d));
+        checkPos(d.pos, b, "diagnostic position ", &d);
     }
     // The tree is held to the shape rules only when the parse had no errors; otherwise the
     // diagnostics are all that is checked.
@@ -190,7 +193,7 @@
         // No tree must come with exactly one error: null with no error or with two fails, and so
         // does a tree that comes with one error.
         FUZZ_CHECK((r.expr == nullptr) == (r.errors.size() == 1), "a tree or one error");
-        for (const Diagnostic& d : r.errors) checkPos(d.pos, b, formatDiagnostic(d));
+        for (const Diagnostic& d : r.errors) checkPos(d.pos, b, "", &d);
         // After a failed parse the tree is null and this does nothing. Handles are accepted for
         // the debugger origin only, so the same line may hold one there but not as a macro.
         checkExpr(r.expr.get(), b, origin == ExpressionOrigin::Debugger);
